Let a remote session open its databases again after a logout. The registry keeps a database and its server handle when the session logs out, so a later open by the same name returns the old handle without asking the server, and closing it sends that dead handle. A database first registered by name alone has a similar problem: a later ordinary open does not give it a handle either. An ordinary open should obtain a handle from the server in both cases, and closing a database that has no handle should send no request.

RemoteOpenDirectory has two ways to answer an ordinary open. If FindByName finds the database, the function adds a reference and returns the registered object. Otherwise it calls link.OpenDatabase, registers the database and stores the handle. The first way assumes that a registered database is also open on the server, and nothing checks that assumption.

The assumption fails in two situations. Logout only forwards to the link, so every registered TDataDirectory keeps its RemoteHandle, although the link's contract says that a logout makes the server free all the databases of that session. The other situation is a no_request open, which registers the name without sending anything and leaves RemoteHandle at its default of 0. Operations such as listing table names or committing go through the link with that same directory object, so they probably send whatever handle it holds.

Take a database "Orders" that was opened once with handle 7, followed by a logout and a new login. Today OpenDirectory for "Orders" finds the entry, raises its reference count from 1 to 2 and returns it with RemoteHandle still 7, and OpenDatabase is not called. With the change, the logout sets the handle to 0. The next open sees 0, calls OpenDatabase, stores the answer, say 3, and then raises the count to 2. Code that still holds the pointer from the first open sees handle 3 as well, because it is the same object. If "Orders" was registered by name only, the present lines return it with 0, while the new lines ask the server at the first ordinary open.

I use RemoteHandle 0 as the mark for "not open on the server" because it is already the default value and the documented value for local databases. A separate flag would need a new member in the class and could disagree with the handle. If the client library fills in the handle after a no_request open, the value is no longer 0 and the database counts as open, which is right. This relies on the server never handing out 0 as a real handle. That is probably so, given how the field is documented, but it still has to be checked on the server side.

The alternative is to free the registered databases at logout. I reject it because callers and cursors hold pointers to these objects, and CloseDirectory deliberately refuses to free a database that still has cursors. Clearing the handles leaves the objects and their reference counts alone. Disconnect needs no such step: a later CheckConnected resumes the same server session, so the handles should still be valid there.

The order of the steps matters when something fails. Logout clears the handles after the link's Logout has returned, so a logout that raises leaves them as they were. In the open, the server is asked before AddRef. If OpenDatabase raises, the count is unchanged, the handle stays 0, and the next attempt asks again. CheckConnected still runs before the lookup, so a reconnect happens first, as it does today.

Closing has to follow the same rule. RemoteCloseDirectory passes the handle to CloseDatabase unconditionally, and the link checks the connection before each operation, so closing after a logout can reconnect merely to close a handle that the server has already dropped. With the handle at 0 the function now returns before it touches the link. Cursors that were opened before the logout are a separate matter: their server-side cursors are gone too, and a new database handle does not bring them back, so the caller still has to open those again.

A test can install a link maker whose fake link counts OpenDatabase and CloseDatabase calls and returns nonzero handles. It should pin down that two ordinary opens in one login send one OpenDatabase, that an open after a logout sends another and stores the new handle, and that an ordinary open after a no_request open sends one. It should also check that a close after a logout sends no CloseDatabase, and that an OpenDatabase that raises leaves RefCount unchanged.

@@ -2,8 +2,9 @@
 // made on first use by the maker the remote client library installed, and
 // the registry of the databases the server opened. The requests themselves
 // are the client's (engine/core/remote/client_session.cpp). A remote session
-// keeps no password list; a database is registered only after the server
-// opened it.
+// keeps no password list. A database opened by a request is registered only
+// after the server opened it; one registered by name alone, or kept across a
+// logout, has no server handle until the next ordinary open asks for one.
 #include "engine/base/errors.h"
 #include "engine/core/database.h"
 #include "engine/core/remote_link.h"
@@ -18,6 +19,20 @@
 // Registry key of a remote database: never a folder, so it cannot meet a
 // local one.
 std::string RemoteKey(std::string_view database_name) { return "\x01remote:" + std::string(database_name); }
+
+// The RemoteHandle of a database the server does not hold open for this
+// session: it was registered by name alone, or the session logged out since.
+constexpr std::uint32_t kNoRemoteHandle = 0;
+
+bool OpenOnServer(const TDataDirectory& directory) { return directory.RemoteHandle != kNoRemoteHandle; }
+
+// The server frees a session's databases at its logout: their handles mean
+// nothing from then on. The databases stay registered, with their references.
+void ForgetRemoteHandles(const std::vector<std::unique_ptr<TDataDirectory>>& directories) {
+  for (const std::unique_ptr<TDataDirectory>& directory : directories) {
+    directory->RemoteHandle = kNoRemoteHandle;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +56,11 @@
   connected_ = false;
 }
 void TDataSession::Login() { RemoteLink().Login(); }
-void TDataSession::Logout() { RemoteLink().Logout(); }
+void TDataSession::Logout() {
+  RemoteLink().Logout();
+  // Only after the logout returned: a failed one leaves the handles alone.
+  ForgetRemoteHandles(directories_);
+}
 void TDataSession::SendSessionParams() { RemoteLink().SendSessionParams(); }
 std::string TDataSession::GetServerName() const { return !RemoteHost.empty() ? RemoteHost : RemoteAddress; }
 
@@ -62,6 +81,11 @@
   TRemoteLink& link = RemoteLink();
   link.CheckConnected();
   if (TDataDirectory* found = FindByName(database_name)) {
+    // Registered here but not open on the server: opened there now, before
+    // the reference is added, so that a refused open changes nothing.
+    if (!OpenOnServer(*found)) {
+      found->RemoteHandle = link.OpenDatabase(database_name);
+    }
     found->AddRef();
     return found;
   }
@@ -72,6 +96,8 @@
 }
 
 void TDataSession::RemoteCloseDirectory(TDataDirectory& directory) {
+  // The server holds nothing to close for a database without a handle.
+  if (!OpenOnServer(directory)) return;
   RemoteLink().CloseDatabase(directory.RemoteHandle);
 }
 
